The arc test checks launch velocity for one climbing flight, ahead and from x = 0, and checks a refusal only for an apex level with the start. A wrong sign or a dropped start offset in x could pass unnoticed. Extend the coverage to an apex behind the start, one straight above it, a low distant one from another start, and the refusal of an apex below it.

ArcUI::LaunchVelocity is documented as giving the velocity that reaches the apex at the top of the flight, and as returning false when the apex is not above the start. The present checks compare v.x * t with 10 and v.y with g * t for a rise of 10, and then expect a refusal for a start and an apex that are both at height 5. In that flight the distance across is positive and the start has x = 0, so several wrong implementations would satisfy it.

Take an apex at {-10, 15, 0} with the start at {0, 5, 0}. With gravity at 9.81 the right answer is about -7.0 across and 14.0 up. An implementation that lost the sign would return +7.0, and the present lines would still pass, because they only ask about +10. With the new case the computed top comes out at x = 10 where -10 is expected, so the test fails. Likewise, a start at {-4, 1, 0} with an apex at {8, 3.5, 0} needs about 16.8 across; code that used the apex's x without subtracting the start's would give a top at x = 4 instead of 8.

I could repeat the existing square-root formula for each flight, but that mostly restates how the velocity is probably computed. I prefer to start from the returned velocity. A body thrown with v climbs for v.y / gravity seconds, and its position at that moment has to be the apex. This follows the documented contract directly, and it needs only the start and the apex for each flight, so it fits in a small helper, ExpectPeakAtApex. The helper reads the arc's own gravity, which the header says is replaced by the physics gravity on the first frame, so it has to be called after the world has been stepped. It asserts that the call succeeded and that v.y is positive before it uses them, and the 1e-3f tolerance matches the neighbouring checks.

The straight-up flight from {3, 2, 0} to {3, 6, 0} is the edge case where the distance across is zero. That must be a valid flight with no sideways speed, since only the height decides whether a flight exists. An apex at {10, 2, 0}, which is 3 below the start, is the opposite case: the time to the apex would be the square root of a negative number, so the call has to return false. The test already moves the apex there next, but the check at that point covers only the plotted points' heights being finite.

The new calls write into their own vectors, so v keeps whatever the existing calls left in it; the throw at the end of the test probably compares against it. A SCOPED_TRACE label names the flight that fails. All three flights stay in the z = 0 plane, so the z comparison only confirms that no sideways drift appears. The existing checks remain as they are, and no production code has to change.

@@ -363,6 +363,20 @@
     Screen::SetSize(1280, 720);
 }
 
+// Follows a throw from start to the moment its climb ends, v.y / gravity seconds later, and expects
+// it to be at the apex then. It works from the returned velocity alone, so it doesn't repeat the
+// formula that the velocity comes from. The arc must have run a frame, which sets its gravity.
+void ExpectPeakAtApex(const ArcUI& arc, const Vector3& start, const Vector3& apex) {
+    Vector3 v;
+    ASSERT_TRUE(arc.LaunchVelocity(start, apex, v));
+    ASSERT_GT(v.y, 0.0f);
+    const float climb = v.y / arc.gravity;
+    const Vector3 top = start + v * climb - Vector3::up() * (0.5f * arc.gravity * climb * climb);
+    EXPECT_NEAR(top.x, apex.x, 1e-3f);
+    EXPECT_NEAR(top.y, apex.y, 1e-3f);
+    EXPECT_NEAR(top.z, apex.z, 1e-3f);
+}
+
 TEST_F(HudSide, TheArcPlotsAFlightThroughItsApexAndThrowsAlongIt) {
     Play(GameType::Practice);
     GameObject* go = GameObject::Create("Arc");
@@ -388,6 +402,20 @@
     EXPECT_NEAR(v.x * t, 10.0f, 1e-3f);
     EXPECT_NEAR(v.y, g * t, 1e-3f);
     EXPECT_FALSE(arc->LaunchVelocity({0, 5, 0}, {10, 5, 0}, v));  // no rise: no flight, no division by zero
+    // Only the height decides whether there is a flight: the apex may lie on either side of the
+    // start or right above it, and the start need not be at x = 0.
+    struct Flight {
+        const char* name;
+        Vector3 start, apex;
+    };
+    for (const Flight& f : {Flight{"behind", {0, 5, 0}, {-10, 15, 0}},
+                            Flight{"straight up", {3, 2, 0}, {3, 6, 0}},
+                            Flight{"low and far", {-4, 1, 0}, {8, 3.5f, 0}}}) {
+        SCOPED_TRACE(f.name);
+        ExpectPeakAtApex(*arc, f.start, f.apex);
+    }
+    Vector3 refused;  // its own vector, so that v is left alone
+    EXPECT_FALSE(arc->LaunchVelocity({0, 5, 0}, {10, 2, 0}, refused));  // an apex below the start
     // The apex is now 3 below the start, where the same square root would be of a negative number;
     // the plotted points must still be finite.
     apex->transform()->SetPosition({10, 2, 0});
